A rule that needs more than "all conditions hold" has to spell its logic as a postfix 'expr' over condition positions. That is hard to read, and adding an 'if' line above the others silently changes which conditions the numbers mean. Let an 'if' line end in `as NAME`, and let a rule carry a `when` line in ordinary notation, such as `when (small or wide) and color`, with 'and' binding tighter than 'or'. It should accept names and condition indexes, and allow the 'if' lines to follow it. Mistakes should be reported on the `when` line. Existing sources must compile to the same bytes.

A rule's logic reaches the file as a list of ids in postfix order, where 1003 means and, 1004 means or, 1017 ends the program, and any other id pushes the result of the condition with that index. The 'expr' statement exposes that form almost directly: the author writes the operands first, the operators after them, and a closing 'end', whose absence is an error. For a loader this is a good format, but for a person maintaining a rule with several conditions it is a poor notation.

The positions are the worse half of the problem. The only check that EndRule makes on an operand is that the index is smaller than `rule.conditions.size()`. Take a rule with three 'if' lines and `expr 0 1 or 2 and end`. If somebody inserts a new 'if' line at the top, there are four conditions, so 0, 1 and 2 are all still in range. The rule compiles, but index 0 now means the new line and the old third condition is no longer consulted. Nothing in the compiler can notice this, because the source never says which condition was meant.

So I want two things that belong together: a way to name a condition, and an expression line that uses those names in infix notation. Names alone in a postfix line would fix the shifting but not the readability. Infix over bare numbers would do the reverse.

For naming, a trailing `as NAME` on the 'if' line fits the existing shape. Today that branch accepts exactly four tokens, so `if Paper = A4 as small`, which has six, fails with "'if' takes a keyword, a compare and a value". I accept six tokens when the fifth is the unquoted word `as`, and every other count gets the same message as before. A value that happens to be `as` in a four-token line is untouched, because the new form is recognised by the token count first. ParseBlock is handed only the first four tokens, so it needs no knowledge of names.

A name has to be distinguishable from an index and from an operator. I therefore allow letters, digits, '_' and '-', refuse a digit or '-' as the first character, and refuse `and` and `or`. Parentheses are excluded by the same character rule. Two conditions of one rule with the same name are an error, since either choice would be a guess. The names live in a map inside Rule, so each rule starts with an empty set and the same name can be used again in the next rule.

The tokenizer separates words at blanks and knows nothing of parentheses, so `(small or wide)` arrives as `(small`, `or` and `wide)`. Changing the lexer is out of the question, because it also serves the other description-file compilers. Instead, SplitParens cuts parentheses out of the words of a `when` line only. Quoted text passes through whole, so a quoted parenthesis is never taken for grouping; it is refused as a condition name.

For the translation I considered recursive descent, which is the obvious shape for a grammar with two precedence levels. Its recursion would follow the nesting of parentheses in the source, and a source file may be as large as 16 MiB. An explicit operator stack does the same job in one loop and has no such dependence. An operand goes straight to `rule.ids`. An 'and' first writes out waiting ands, while an 'or' or a closing parenthesis writes out every operator back to the nearest open parenthesis.

Take conditions named small, wide and color at positions 0, 1 and 2. The line `when (small or wide) and color` writes 0 and 1, then 1004 at the closing parenthesis, then 2, then 1003 and 1017 at the end of the line. Those are the ids that `expr 0 1 or 2 and end` stands for. Without the parentheses, `when small or wide and color` gives 0, 1, 2, 1003, 1004, 1017, because the 'or' stays on the operator stack while the tighter 'and' is collected. If a new 'if' line goes in at the top, the names resolve to 1, 2 and 3, and the meaning stays where the author put it.

The evaluation stack limit matters here as well. CST_EXPRESSION_STACK is 20, and infix notation hides how deep an expression goes. A flat chain such as `a or b or c` never holds more than two results, since each operator is written before the next operand. A chain nested to the right, `a or (b or (c or d))`, keeps every operand waiting. I count the depth as the ids are produced and refuse the twenty-first waiting result, instead of emitting a program that the engine has no room for.

The remaining question is when to check what. Structure can be judged on the `when` line itself: a missing operand, a missing operator and unbalanced parentheses are all reported there, before any later line is read. Names cannot be judged there, because an 'if' line may still follow. ParseWhen therefore stores a placeholder 0 in `rule.ids` and remembers the position together with the name. EndRule replaces the placeholders once the conditions are complete.

An unknown name is found at 'end', when the current line is no longer the right one. The present code already meets this with a bad 'expr' index and sets `line_` back to `exprLine_` before failing, so I do the same for names. Numeric operands in `when` go through the existing range check in EndRule, and the message there names 'when' or 'expr' according to which line the rule has. The text for 'expr' comes out exactly as it does now.

A rule has one source of ids, so `when` may not be combined with 'expr', 'ids' or a second `when`. That conflict gets its own message, while a clash between 'expr' and 'ids' still reaches the existing check and its text. EndRule now enters its checking branch for either kind of expression, and this also keeps the default "all conditions" program from being appended to a rule with a `when` line.

I leave 'expr' with indexes only. Letting it take names would change what it says about an operand that is not a number, and anyone who wants names gains more from the infix line. 'ids' stays raw for the tests that build broken files. Compiled rules keep their layout, because only the list of ids is produced differently.

Tests should compare the bytes of a rule written with `when` against the same rule written with 'expr', once with parentheses and once relying on precedence. They should also cover a `when` line placed before its 'if' lines, an index used next to a name, and the line number reported for an unknown name. Further failing cases worth pinning are `when ()`, `when a b`, a trailing operator, unbalanced parentheses in both directions, a duplicate name, `as and`, and right-nested operands at 20 and 21. The existing sources, including the model file that the compiler's tests read, go through none of the new paths and should give identical output.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <optional>
 
 // Turns rule source text into the bytes of a constraint file. Run lexes each line and hands its
@@ -41,9 +42,9 @@
   int32_t compareOp = 0;
 };
 
-// Everything between "rule" and "end". The ids come from an expr line, an ids line or, when there
-// is neither, from EndRule; the two flags tell these cases apart and keep a rule from having both
-// lines.
+// Everything between "rule" and "end". The ids come from an expr line, a when line, an ids line
+// or, when there is none of them, from EndRule; the three flags tell these cases apart and keep a
+// rule from having more than one such line.
 struct Rule {
   // Line of the "rule" statement, for errors noticed only later: a missing end or a group out of
   // order.
@@ -55,6 +56,12 @@
   std::vector<uint32_t> ids;
   bool hasExpr = false;
   bool hasIds = false;
+  bool hasWhen = false;
+  // The conditions named with "as", each with its index.
+  std::map<std::string, uint32_t> names;
+  // Places in `ids` that a when line filled with a name. They hold 0 until EndRule puts in the
+  // index, because the if line that gives the name may come later.
+  std::vector<std::pair<size_t, std::string>> namedIds;
   std::vector<std::pair<int32_t, int32_t>> actions;
   // Raw counts written into the row instead of the real ones (broken files in tests).
   std::optional<int32_t> rawConditionCount, rawIdCount, rawActionCount;
@@ -92,6 +99,8 @@
   bool To8Bit(const Token& token, size_t capacity, std::string& out, const char* what);
   bool ParseBlock(const std::vector<Token>& tokens, const char* what, Condition& block);
   bool ParseExpr(const std::vector<Token>& tokens);
+  bool ParseName(const Token& token, std::string& name);
+  bool ParseWhen(const std::vector<Token>& tokens);
   bool Layout(std::vector<uint8_t>& out);
 
   std::string path_;
@@ -102,7 +111,7 @@
   // statements applies, and Run to notice a rule that was never closed.
   std::optional<Rule> open_;
   std::vector<Token> exprTokens_;  // of the open rule, checked at its end
-  int exprLine_ = 0;
+  int exprLine_ = 0;  // line of the open rule's expr or when, for errors found at its end
   std::string versionKey_;
   std::string versionValue_;
   bool hasVersion_ = false;
@@ -261,6 +270,112 @@
   return true;
 }
 
+// The name of a condition, as given by "as" and used by a when line. Its first character tells it
+// from an index, and the two operators are refused because a when line could not refer to them.
+bool Compiler::ParseName(const Token& token, std::string& name) {
+  const std::string& s = token.text;
+  if (token.kind != Tok::Word) return Fail("a condition name is a word without quotes, got \"" + s + "\"");
+  bool valid = !s.empty() && !std::isdigit(static_cast<unsigned char>(s[0])) && s[0] != '-';
+  for (char ch : s) {
+    if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '_' && ch != '-') valid = false;
+  }
+  if (!valid) {
+    return Fail("bad condition name '" + s + "' (letters, digits, '_' and '-', not starting with a digit or '-')");
+  }
+  if (s == "and" || s == "or") return Fail("'" + s + "' cannot be the name of a condition");
+  name = s;
+  return true;
+}
+
+// The tokens after the statement word, with each parenthesis as a token of its own. The lexer cuts
+// words at blanks only, so "(a" and "b)" arrive as one word each. Quoted text is passed on whole.
+std::vector<Token> SplitParens(const std::vector<Token>& tokens) {
+  std::vector<Token> out;
+  for (size_t i = 1; i < tokens.size(); ++i) {
+    const Token& t = tokens[i];
+    if (t.kind == Tok::String) {
+      out.push_back(t);
+      continue;
+    }
+    size_t start = 0;
+    while (start < t.text.size()) {
+      size_t stop = t.text.find_first_of("()", start);
+      if (stop == start) {
+        stop = start + 1;
+      } else if (stop == std::string::npos) {
+        stop = t.text.size();
+      }
+      out.push_back({Tok::Word, t.text.substr(start, stop - start), t.begin + start, t.begin + stop});
+      start = stop;
+    }
+  }
+  return out;
+}
+
+// Translates an infix expression over condition names and indexes into the postfix ids, so that
+// "(a or b) and 2" gives a b or 2 and end. "and" binds tighter than "or". The structure is checked
+// here; whether the names and indexes exist is known only to EndRule, as if lines may still follow.
+bool Compiler::ParseWhen(const std::vector<Token>& tokens) {
+  constexpr uint32_t kOpenParen = 0;
+  Rule& rule = *open_;
+  // Operators whose right side is not complete yet, and the parentheses still open. An explicit
+  // stack instead of recursion keeps deep nesting in a source off the call stack.
+  std::vector<uint32_t> pending;
+  int depth = 0;
+  bool wantOperand = true;
+  // Writes out the waiting operators back to the nearest open parenthesis; without `orToo` it
+  // stops at an "or" as well.
+  auto flush = [&](bool orToo) {
+    while (!pending.empty() && (pending.back() == CST_ID_AND || (orToo && pending.back() == CST_ID_OR))) {
+      rule.ids.push_back(pending.back());
+      pending.pop_back();
+      --depth;
+    }
+  };
+  for (const Token& t : SplitParens(tokens)) {
+    const bool isWord = t.kind == Tok::Word;
+    const bool isAnd = isWord && t.text == "and";
+    const bool isOr = isWord && t.text == "or";
+    const bool isClose = isWord && t.text == ")";
+    if (isAnd || isOr || isClose) {
+      if (wantOperand) return Fail("'when' needs a condition before '" + t.text + "'");
+      flush(!isAnd);
+      if (isClose) {
+        if (pending.empty()) return Fail("')' without '(' in 'when'");
+        pending.pop_back();
+      } else {
+        pending.push_back(isAnd ? CST_ID_AND : CST_ID_OR);
+        wantOperand = true;
+      }
+      continue;
+    }
+    if (!wantOperand) return Fail("'when' needs 'and' or 'or' before '" + t.text + "'");
+    if (isWord && t.text == "(") {
+      pending.push_back(kOpenParen);
+      continue;
+    }
+    wantOperand = false;
+    if (++depth > CST_EXPRESSION_STACK) {
+      return Fail("expression needs more than " + std::to_string(CST_EXPRESSION_STACK) + " stack entries");
+    }
+    if (std::isdigit(static_cast<unsigned char>(t.text[0]))) {
+      int64_t index;
+      if (!ParseNumber(t, 0, kMaxRowCount - 1, index, "a condition index")) return false;
+      rule.ids.push_back(uint32_t(index));
+    } else {
+      std::string name;
+      if (!ParseName(t, name)) return false;
+      rule.namedIds.emplace_back(rule.ids.size(), name);
+      rule.ids.push_back(0);
+    }
+  }
+  if (wantOperand) return Fail("'when' ends where a condition is expected");
+  flush(true);
+  if (!pending.empty()) return Fail("'(' without ')' in 'when'");
+  rule.ids.push_back(CST_ID_END);
+  return true;
+}
+
 // Handles the lines of an open rule. Words such as version, set and size are unknown here, so
 // file-wide statements must stand outside rules. Statement has already refused a quoted first
 // token, so the word needs no check of its kind.
@@ -278,16 +393,32 @@
   if (word == "if") {
     // ParseBlock alone would accept an if without a compare or value, so the stricter count is
     // checked first.
-    if (tokens.size() != 4) return Fail("'if' takes a keyword, a compare and a value");
+    const bool named = tokens.size() == 6 && tokens[4].kind == Tok::Word && tokens[4].text == "as";
+    if (tokens.size() != 4 && !named) return Fail("'if' takes a keyword, a compare and a value");
     Condition condition;
-    if (!ParseBlock(tokens, "if", condition)) return false;
+    // Without the "as NAME" part, which ParseBlock does not know.
+    if (!ParseBlock({tokens.begin(), tokens.begin() + 4}, "if", condition)) return false;
+    std::string name;
+    if (named && !ParseName(tokens[5], name)) return false;
     if (rule.conditions.size() >= size_t(kMaxRowCount)) {
       return Fail("a rule holds at most " + std::to_string(kMaxRowCount) + " conditions");
     }
+    if (named && !rule.names.emplace(name, uint32_t(rule.conditions.size())).second) {
+      return Fail("rule has two conditions named '" + name + "'");
+    }
     rule.conditions.push_back(condition);
     return true;
   }
-  if (word == "expr" || word == "ids") {
+  const bool isWhen = word == "when";
+  if (isWhen || word == "expr" || word == "ids") {
+    if (rule.hasWhen || (isWhen && (rule.hasExpr || rule.hasIds))) {
+      return Fail("rule has a 'when' line besides another 'when', 'expr' or 'ids' line");
+    }
+    if (isWhen) {
+      rule.hasWhen = true;
+      exprLine_ = line_;
+      return ParseWhen(tokens);
+    }
     if (rule.hasExpr || rule.hasIds) return Fail("rule has two 'expr' or 'ids' lines");
     if (tokens.size() < 2) return Fail("'" + word + "' needs at least one id");
     // Raw ids skip every expression check: no stack, no index limit and no required end. Setting
@@ -386,17 +517,26 @@
 }
 
 // Closes the open rule: checks its expression or supplies the default one, checks the group order,
-// then moves the rule to the finished list. A rule without conditions and without an expr or ids
-// line gets no ids at all, not even an end.
+// then moves the rule to the finished list. A rule without conditions and without an expr, when or
+// ids line gets no ids at all, not even an end.
 bool Compiler::EndRule() {
   Rule& rule = *open_;
-  // Condition indexes of the expression are checked once all conditions are known.
-  if (rule.hasExpr) {
+  // Condition names and indexes of the expression are checked once all conditions are known. A
+  // mistake is on the expr or when line, while the current line is the rule's end.
+  if (rule.hasExpr || rule.hasWhen) {
+    for (const auto& [at, name] : rule.namedIds) {
+      const auto found = rule.names.find(name);
+      if (found == rule.names.end()) {
+        line_ = exprLine_;
+        return Fail("no condition of the rule is named '" + name + "'");
+      }
+      rule.ids[at] = found->second;
+    }
     for (uint32_t id : rule.ids) {
       if (id != CST_ID_AND && id != CST_ID_OR && id != CST_ID_END && id >= rule.conditions.size()) {
-        // The mistake is on the expr line, while the current line is the rule's end.
         line_ = exprLine_;
-        return Fail("condition index " + std::to_string(id) + " in 'expr', but the rule has " +
+        return Fail("condition index " + std::to_string(id) + (rule.hasWhen ? " in 'when'" : " in 'expr'") +
+                    ", but the rule has " +
                     std::to_string(rule.conditions.size()) + " conditions");
       }
     }
